The heap release tests leave parts of the documented behaviour unchecked. A release could damage blocks still in use, or skip the heaps of all threads but one, and the tests would still pass. `HeapWatch` is only seen releasing once, and never seen leaving a growth below its mark alone. In the `HeapRelease` table, growth of exactly an eighth of the mark, and growth that goes away before it stops, are missing. Please cover these cases, so that a regression in what the window relies on shows up here. Existing checks must stay as strict.

The heap tests rest on `Fragmented`, which allocates 4096 blocks of 16 KB on one thread, fills each with ones and frees all but every 32nd. That leaves 128 blocks in use, which is 2 MB, and 62 MB of free memory between them. The tests then compare the resident size after a release with `held`. This proves that pages go back to the system, but it says nothing about the blocks that stay, about other threads' heaps, or about a second release.

The blocks in use are the most serious gap. `ReleaseFreedHeap` hands back pages that lie directly beside memory the program still needs. If it returned a page too many, the resident size would drop a little further and `EXPECT_LE(*after + 32 * kMB, heap.held)` would pass all the more easily. Each kept block was filled with the byte 1, so the expected content is already known. I only need a way to read the kept blocks back, and I put it on `Fragmented` as `Intact()`, because that struct owns both the blocks and the pattern.

The second gap is the word "every" in the header's promise that the free pages of every heap go back. The header gives the reason too: each call runs on its own thread, and the allocator keeps heaps per thread. The present fixture runs a single thread, so all its blocks lie in one heap. An implementation that released only some heaps could pass as long as that one was among them.

Creating several `Fragmented` objects in a row would not close this gap. Each constructor joins its thread before it returns, and the allocator can give the heap of a finished thread to the next one. Four objects built in sequence could therefore end up sharing one heap, and the test would claim more than it checks. The threads have to be alive together, so the thread count belongs in the constructor, with a default of one for the tests that need no more.

To keep the threads alive together I use a `std::latch`. Each thread allocates its share, frees most of it, and then waits in `arrive_and_wait()` until all the others have done the same. No thread can end before the last one has a heap, so none can inherit a heap from another. The header already relies on `std::expected`, so the language version is recent enough for `<latch>`. The latch is a local of the constructor, which joins all the threads before it returns, so the latch outlives its users.

Several threads must not push into `kept` concurrently. I could guard it with a mutex or hold one vector per thread, but the number of kept blocks is known in advance. I size `kept` to `kBlocks / 32` and let each thread write to its own slots at `(first + i) / 32`. With four threads the share is 1024 blocks, so the second thread starts at 1024 and fills slots 32 to 63. The slots stay disjoint as long as each share is a multiple of 32, which means the thread count has to divide 128. The comment on the struct should say so.

The total stays at 64 MB whatever the thread count, so the meaning of `held` carries over. I take the measurement after the joins instead of inside the thread, because with several threads only that point is certain to come after all the frees. With one thread the difference is small: the thread has also released its local `blocks` vector by then, which is 32 KB of pointers against 64 MB of blocks.

The bound in the test with four threads needs some care. Each share has 992 freed blocks, or 15.5 MB, so a release that skipped one heap could still give back about 46.5 MB. The 32 MB bound of the existing test would accept that. I therefore ask for 48 MB, which three heaps cannot supply. All four together have 62 MB free, and even if each loses the half megabyte at its end before `held` is taken, about 60 MB remains. The margin is comfortable.

For `HeapWatch`, the present test stops after the first release. A watch that released once and then failed to count growth afresh would pass it, although a window that stays open through several loads depends on the later releases. I run the same body twice under one watch. The 300 ms wait moves into the loop and now serves two purposes: in the first round the watch takes its first look, and in the second it finishes the release and records what was left. Without that wait the new heap could be counted into the new base, and the second release would never become due.

I prefer the loop to a separate test with its own copy of the polling code, because both rounds need exactly the same wait and the same bound. The round number goes into the failure messages, so a watch that only fails the second time is easy to tell apart. The kept blocks are checked here as well, since this release runs on the watch's thread while the test's thread is active.

The opposite behaviour needs a test too: the header says that a smaller growth is left be. I give a watch a mark of 256 MB and a period of 20 ms, let the process grow by 64 MB, and wait 300 ms. That leaves time for several looks, including one that finds the growth stopped. The resident size must still be within 16 MB of `held`. A watch that released at any standstill would drop it by about 60 MB and fail the check.

The table for `Due` has two gaps with a mark of 4 MB. It shows that half a megabyte less one byte counts as stopped, but not what exactly half a megabyte does. The header says "less than an eighth", so the looks 100, 104 and 104.5 MB must give false each time, and another look at 104.5 MB gives true. Today, a change of that comparison to "at most" would go unnoticed. The second gap is growth that goes away: after 100 and 110 MB, two looks at 103 MB stand still but lie below 104 MB, so neither is due. A look at 104 MB has then grown by 1 MB and waits, and the next one at 104 MB is due.

All of these expectations follow from the header's description and from the cases already in the table, so the program itself should need no change. The existing bounds stay where they are, and the single-thread tests still build their heap with the default argument. What remains to check is the timing on a heavily loaded machine. The second round depends on the release and its measurement finishing within 300 ms, which is probably ample, since the header speaks of tens of milliseconds for a release of this size.

@@ -1,8 +1,10 @@
 #include "shell/heap_release.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,10 +38,14 @@
       {"growth that goes on waits: a release would find nothing free",
        {{100 * kMB, false}, {110 * kMB, false}, {120 * kMB, false}, {120 * kMB + 1, true}}},
       {"a little more at the next look counts as stopped", {{100 * kMB, false}, {104 * kMB, false}, {104 * kMB + kMB / 2 - 1, true}}},
+      {"an eighth of the mark more at the next look counts as going on",
+       {{100 * kMB, false}, {104 * kMB, false}, {104 * kMB + kMB / 2, false}, {104 * kMB + kMB / 2, true}}},
       {"growth counts from what the release left",
        {{100 * kMB, false}, {120 * kMB, false}, {120 * kMB, true, 102 * kMB}, {105 * kMB, false}, {106 * kMB, false}, {106 * kMB, true}}},
       {"a release that gave nothing back waits for growth again",
        {{100 * kMB, false}, {110 * kMB, false}, {110 * kMB, true, 110 * kMB}, {110 * kMB, false}, {113 * kMB, false}, {114 * kMB, false}, {114 * kMB, true}}},
+      {"growth gone again before it stopped is not released",
+       {{100 * kMB, false}, {110 * kMB, false}, {103 * kMB, false}, {103 * kMB, false}, {104 * kMB, false}, {104 * kMB, true}}},
       {"shrinking by itself lowers the measure",
        {{100 * kMB, false}, {90 * kMB, false}, {93 * kMB, false}, {94 * kMB, false}, {94 * kMB, true}}},
   };
@@ -65,27 +71,41 @@
 }
 
 // 64 MB of blocks, all but every 32nd freed at once, so that no freed run reaches a heap's end and
-// the allocator keeps them all however long they stay free. Made and freed on a thread of their
-// own, as a call's are, so they lie in a heap of that thread's.
+// the allocator keeps them all however long they stay free. Made and freed in equal shares on
+// `threads` threads of their own (a divisor of 128), as calls' are. Each thread lives until all
+// have freed, so none takes over the heap of one that ended: each share lies in its thread's heap.
 struct Fragmented {
+  static constexpr std::size_t kBlock = 16 * 1024;
+  static constexpr std::size_t kBlocks = 4096;
   std::vector<void*> kept;
   std::size_t held = 0;  // resident once they were freed
 
-  Fragmented() {
-    constexpr std::size_t kBlock = 16 * 1024;
-    constexpr std::size_t kBlocks = 4096;
-    std::thread([this] {
-      std::vector<void*> blocks(kBlocks);
+  explicit Fragmented(std::size_t threads = 1) : kept(kBlocks / 32) {
+    const std::size_t share = kBlocks / threads;
+    std::latch freed(static_cast<std::ptrdiff_t>(threads));
+    const auto make = [&](std::size_t first) {
+      std::vector<void*> blocks(share);
       for (auto& block : blocks) {
         block = std::malloc(kBlock);
         std::memset(block, 1, kBlock);
       }
-      for (std::size_t i = 0; i < kBlocks; ++i) {
-        if (i % 32 == 0) kept.push_back(blocks[i]);
+      for (std::size_t i = 0; i < share; ++i) {
+        if (i % 32 == 0) kept[(first + i) / 32] = blocks[i];
         else std::free(blocks[i]);
       }
-      held = ResidentBytes().value_or(0);
-    }).join();
+      freed.arrive_and_wait();
+    };
+    std::vector<std::thread> makers;
+    for (std::size_t i = 0; i < threads; ++i) makers.emplace_back(make, i * share);
+    for (auto& maker : makers) maker.join();
+    held = ResidentBytes().value_or(0);
+  }
+  // Whether the blocks in use still hold what was written to them.
+  bool Intact() const {
+    return std::all_of(kept.begin(), kept.end(), [](const void* block) {
+      const char* bytes = static_cast<const char*>(block);
+      return std::all_of(bytes, bytes + kBlock, [](char byte) { return byte == 1; });
+    });
   }
   ~Fragmented() {
     for (void* block : kept) std::free(block);
@@ -98,20 +118,45 @@
   const auto after = ResidentBytes();
   ASSERT_TRUE(after) << after.error();
   EXPECT_LE(*after + 32 * kMB, heap.held) << "held " << heap.held / kMB << " MB before the release, " << *after / kMB << " after";
+  EXPECT_TRUE(heap.Intact());
+}
+
+TEST(HeapRelease, ReleaseReachesTheHeapsOfAllThreads) {
+  const Fragmented heap(4);
+  ReleaseFreedHeap();
+  const auto after = ResidentBytes();
+  ASSERT_TRUE(after) << after.error();
+  // Three of the four heaps have less than 48 MB to give.
+  EXPECT_LE(*after + 48 * kMB, heap.held) << "held " << heap.held / kMB << " MB before the release, " << *after / kMB << " after";
+  EXPECT_TRUE(heap.Intact());
 }
 
 TEST(HeapWatch, ReleasesOnItsOwnOnceTheProcessGrew) {
   // Each look finds the heap below grown by far more than an eighth of the mark while it is made,
   // and the release waits until it is done.
   const HeapWatch watch(std::chrono::milliseconds(200), 16 * kMB);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its first look takes the measure
+  for (int round = 1; round <= 2; ++round) {
+    // Its first look takes the measure, and in the second round its release has taken it anew.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Fragmented heap;
+    std::size_t resident = heap.held;
+    for (int look = 0; look < 500 && resident + 32 * kMB > heap.held; ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      resident = ResidentBytes().value_or(heap.held);
+    }
+    EXPECT_LE(resident + 32 * kMB, heap.held) << "round " << round << ": held " << heap.held / kMB << " MB, " << resident / kMB << " MB after five seconds";
+    EXPECT_TRUE(heap.Intact()) << "round " << round;
+  }
+}
+
+TEST(HeapWatch, LeavesGrowthBelowTheMarkBe) {
+  const HeapWatch watch(std::chrono::milliseconds(20), 256 * kMB);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its first look takes the measure
   const Fragmented heap;
-  std::size_t resident = heap.held;
-  for (int look = 0; look < 500 && resident + 32 * kMB > heap.held; ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    resident = ResidentBytes().value_or(heap.held);
-  }
-  EXPECT_LE(resident + 32 * kMB, heap.held) << "held " << heap.held / kMB << " MB, " << resident / kMB << " MB after five seconds";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for several looks
+  const auto after = ResidentBytes();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_GE(*after + 16 * kMB, heap.held) << "held " << heap.held / kMB << " MB, " << *after / kMB << " MB some looks later";
 }
 
 TEST(HeapWatch, StopsWithoutWaitingForItsNextLook) {
